The corpus tests never look at the time of the matched track point, although `matchPosition` and `positionAt` can both report it. A lookup could return the right coordinates with the wrong point's time, and these tests would still pass.

Check the reported time on the real tracks already used for matching. It should be checked at points' own times and between neighbouring points, with and without interpolation. It should also agree between the single and the doubled track, respect a gap limit, and never be that of a point without a fix. The existing checks must stay.

The matching tests call `matchPosition` with four arguments, so they receive a `MatchResult` and a `TrackPosition` and nothing else. The function also takes an optional fifth argument, `pointTime`, which receives the time of the point the position comes from. `positionAt` has the same optional argument. Because the tests leave it out, nothing here notices if it is wrong.

The gap matters because the time and the coordinates can go wrong separately. When positions are interpolated, the coordinates belong to neither point, while the time is documented as that of the nearer one, the earlier on a tie. An implementation could compute perfect coordinates and still report the wrong end of the pair. The reported time probably also feeds what a user is told about a match, so an error there would mislead without any visible fault in the position.

The doubled-track test is the first place to use the argument. It already compares `describe(b, doubled)` with `describe(a, single)` for four option sets and four time offsets. I pass `&singleTime` and `&doubledTime` to the same two calls and compare the times when the match is a find. The copies carry the same times as their originals, so whichever copy is used, the time must agree.

I restrict that comparison to finds on purpose. The interface says what `pointTime` receives for a found point but promises nothing about its value after `OutsideTrack` or `Gap`. Comparing it there would pin down an accident. The result and the texts are still compared before the `continue`, and `found` is still incremented first, so neither existing check becomes weaker.

The option sets with a limit of 60 seconds allow one more check. A pair no further apart than the limit has both its points within 60 seconds of the date. A wider pair gives its nearer point only when that point is within the limit. So a find under a limit can never report a point more than 60 seconds away. I compare whole milliseconds and allow one extra, because two serial days converted separately may each lose a fraction of a millisecond.

Agreement between two lookups is not enough, however, since both could be wrong in the same way. I therefore want a test that knows the expected time from the track itself. `tellsMatchedPointTime` walks through neighbouring points of the same three files and derives the expected answer from their order. To keep both tests on the same files, the rows move into `addMatchedFiles`, which both data functions call.

The own-time case is the subtle one. `positionAt` takes the earlier point of the first neighbouring pair that encloses the date, ends included. At a point's own time, the first such pair ends at that point, so the answer is the point before it. With points at 10:00:00, 10:00:08 and 10:00:20, a photo at 10:00:08 must report 10:00:00. Interpolation reports the nearer point instead, which is 10:00:08 itself. The current tests would accept either time in either mode, because they never ask for it.

Points that share a time need care here. If two points are both logged at 10:00:08, the point before the second one in the list is not an earlier point. The first pair enclosing 10:00:08 still starts at 10:00:00. That is why `previous` only moves when `compareDateTime` says the preceding point is strictly earlier, and it starts at the front of the track, which is the right answer for the very first point.

Between two points I use a quarter and three quarters of the gap. For 10:00:00 and 10:00:08 those moments are 10:00:02 and 10:00:06. The plain match must report 10:00:00 for both. The interpolated match must report 10:00:00 for the first and 10:00:08 for the second. I avoid the exact middle because floating-point rounding of serial days could decide that tie, and the test would then be checking arithmetic noise.

Two conditions limit these in-between checks. Pairs less than 100 milliseconds apart are passed over, because a quarter of a tiny gap could fall in the same millisecond as the point itself. The interpolated checks also require both points to be in the same segment, since matching never joins two segments. `joined` counts the pairs that reach the last checks and must exceed 100, so the test cannot pass by skipping nearly everything.

For the expected values I considered `utcText`, which the file already has, but its format has no milliseconds. A point a fraction of a second off would compare equal. `describeTime` joins the result and the whole milliseconds into one string instead. This follows the approach of `describe`, so a failing comparison shows a wrong result and a wrong time together. `matchedTime` and `foundAt` then keep the new test readable.

The test with three points without a fix gains checks of its own. The plain match already has to return the coordinates of `before`, so its time must be the time of `before` as well. Reporting one of the three overwritten points would be an easy mistake in a lookup that steps back to the last fix but remembers the index it started from. The current comparisons of latitude and longitude would not reveal it.

For the interpolated match in that test I ask for less. The three points are left out altogether, so the reported time must be no later than `from` or no earlier than `to`. I do not demand the nearer end there, because that would depend on both ends belonging to one segment, and the new test checks that condition explicitly on untouched tracks.

The changes stay within the tests and use only documented behaviour, so they should hold with the program as it stands, though I still have to run them against the corpus. The loop in the new test stops at the last pair, so the last point's own time is not used as a date there. The only new include is `time/serialdate.h`, because the tests now call `dateTimeToMilliseconds` and `compareDateTime` directly. The opening comment also has to mention the point times, since it lists what the class covers.

@@ -4,8 +4,11 @@
  * read with UTC zone settings and a UTC machine zone so recorded times compare as written. Further
  * tests match photos against a track doubled into separate segments, which must give exactly what
  * the single track gives, and against a track with three points turned into points without a fix.
+ * The time reported for the matched point is checked in these tests too, and in one of its own
+ * against the times of neighbouring points.
  * initTestCase skips the whole class when the corpus folder is absent.
  */
+#include "time/serialdate.h"
 #include "time/timesettings.h"
 #include "track/gpxreader.h"
 #include "track/trackposition.h"
@@ -57,6 +60,36 @@
     return QStringLiteral("%1 %2 %3 %4").arg(int(result)).arg(p.latitude, p.longitude, p.altitude);
 }
 
+QString describeTime(MatchResult result, SerialDate pointTime)
+{
+    // Whole milliseconds rather than utcText, which would hide a difference below a second.
+    return QStringLiteral("%1 %2").arg(int(result)).arg(dateTimeToMilliseconds(pointTime));
+}
+
+// The result for a photo taken at date, with the time reported for the point it was matched to.
+QString matchedTime(const Track &track, SerialDate date, const MatchOptions &options)
+{
+    TrackPosition position;
+    SerialDate pointTime = 0;
+    const MatchResult result = matchPosition(track, date, options, position, &pointTime);
+    return describeTime(result, pointTime);
+}
+
+// What matchedTime gives for a find at a point logged at this time.
+QString foundAt(SerialDate time)
+{
+    return describeTime(MatchResult::Found, time);
+}
+
+// The rows of the tests that match photos against whole tracks.
+void addMatchedFiles()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("korita-zbevnica") << "korita-zbevnica.gpx";
+    QTest::newRow("run") << "run.gpx";
+    QTest::newRow("multitrackgpx, several segments") << "multitrackgpx.gpx";
+}
+
 }  // namespace
 
 // Real tracks from GPS devices and converters, with the counts and time ranges their manifest
@@ -70,6 +103,8 @@
     void tracks();
     void twiceMatchesAsOnce_data();
     void twiceMatchesAsOnce();
+    void tellsMatchedPointTime_data();
+    void tellsMatchedPointTime();
     void pointsWithoutAFixPassedOver();
 };
 
@@ -150,10 +185,7 @@
 
 void TestGpxCorpus::twiceMatchesAsOnce_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("korita-zbevnica") << "korita-zbevnica.gpx";
-    QTest::newRow("run") << "run.gpx";
-    QTest::newRow("multitrackgpx, several segments") << "multitrackgpx.gpx";
+    addMatchedFiles();
 }
 
 // The same track given twice (as two files give it, each copy's segments apart) places every
@@ -190,16 +222,81 @@
             const SerialDate date = once[i].time + seconds / SecondsPerDay;
             for (const MatchOptions &options : optionSets) {
                 TrackPosition single, doubled;
-                const MatchResult a = matchPosition(once, date, options, single);
-                const MatchResult b = matchPosition(twice, date, options, doubled);
+                SerialDate singleTime = 0, doubledTime = 0;
+                const MatchResult a = matchPosition(once, date, options, single, &singleTime);
+                const MatchResult b = matchPosition(twice, date, options, doubled, &doubledTime);
                 QCOMPARE(describe(b, doubled), describe(a, single));
                 // Counts real finds so the final check can show the comparisons were not all
                 // misses, which would agree trivially.
                 found += a == MatchResult::Found;
+                // A point's time is promised for a find only.
+                if (a != MatchResult::Found)
+                    continue;
+                QCOMPARE(describeTime(b, doubledTime), describeTime(a, singleTime));
+                // Under a gap limit the point told is never further away than the limit; the
+                // one millisecond more allows for rounding.
+                if (options.maxGapSeconds > 0) {
+                    const qint64 away = qAbs(dateTimeToMilliseconds(date)
+                                             - dateTimeToMilliseconds(singleTime));
+                    QVERIFY(away <= options.maxGapSeconds * 1000 + 1);
+                }
             }
         }
     }
     QVERIFY(found > 100);
+}
+
+void TestGpxCorpus::tellsMatchedPointTime_data()
+{
+    addMatchedFiles();
+}
+
+// The time told for the matched point, against the times of the neighbouring points themselves:
+// the earlier point's without interpolation, the nearer point's with it.
+void TestGpxCorpus::tellsMatchedPointTime()
+{
+    QFETCH(QString, file);
+    const Track track = loadCorpusTrack(file);
+    QVERIFY(track.size() > 100);
+    const MatchOptions plain {};
+    const MatchOptions interpolated = {0, true, 0};
+    const MatchOptions limited = {0, true, 60};
+
+    int joined = 0;
+    // The last time before the current point's; points logged at the same time share it. The
+    // front of the track has none before it and gives its own.
+    SerialDate previous = track.front().time;
+    for (size_t i = 0; i + 1 < track.size(); ++i) {
+        const SerialDate time = track[i].time;
+        const SerialDate next = track[i + 1].time;
+        if (i > 0 && compareDateTime(track[i - 1].time, time) < 0)
+            previous = track[i - 1].time;
+
+        // At a point's own time the first pair around it ends there, so the plain lookup takes
+        // the point before; the nearer point is the one at that time.
+        TrackPosition position;
+        SerialDate pointTime = 0;
+        QVERIFY(positionAt(track, time, position, &pointTime));
+        QCOMPARE(describeTime(MatchResult::Found, pointTime), foundAt(previous));
+        QCOMPARE(matchedTime(track, time, interpolated), foundAt(time));
+        QCOMPARE(matchedTime(track, time, limited), foundAt(time));
+
+        // Points closer than this leave no moments clearly between them.
+        if (dateTimeToMilliseconds(next) - dateTimeToMilliseconds(time) < 100)
+            continue;
+        const SerialDate early = time + (next - time) / 4;
+        const SerialDate late = time + (next - time) * 3 / 4;
+        QCOMPARE(matchedTime(track, early, plain), foundAt(time));
+        QCOMPARE(matchedTime(track, late, plain), foundAt(time));
+        // Interpolation never joins points of two segments.
+        if (track[i].segment != track[i + 1].segment)
+            continue;
+        QCOMPARE(matchedTime(track, early, interpolated), foundAt(time));
+        QCOMPARE(matchedTime(track, late, interpolated), foundAt(next));
+        ++joined;
+    }
+    // Shows that the pairs were not nearly all passed over.
+    QVERIFY(joined > 100);
 }
 
 // Three points of a real track turned into points without a fix: the photos between the points
@@ -224,11 +321,19 @@
         // Seven moments at eighths of the gap, all strictly inside it.
         const SerialDate date = from + (to - from) * k / 8;
         TrackPosition plain, interpolated;
-        QCOMPARE(matchPosition(track, date, MatchOptions(), plain), MatchResult::Found);
+        SerialDate plainTime = 0, interpolatedTime = 0;
+        QCOMPARE(matchPosition(track, date, MatchOptions(), plain, &plainTime),
+                 MatchResult::Found);
         QCOMPARE(plain.latitude, QString::fromStdString(before.lat));
         QCOMPARE(plain.longitude, QString::fromStdString(before.lng));
-        // With interpolation only a find is required; the position is not compared.
-        QCOMPARE(matchPosition(track, date, {0, true, 0}, interpolated), MatchResult::Found);
+        // The time told is that of the fix taken, not of the point passed over.
+        QCOMPARE(describeTime(MatchResult::Found, plainTime), foundAt(before.time));
+        // With interpolation a find is required, at a point that is none of the three; the
+        // position is not compared.
+        QCOMPARE(matchPosition(track, date, {0, true, 0}, interpolated, &interpolatedTime),
+                 MatchResult::Found);
+        QVERIFY(compareDateTime(interpolatedTime, from) <= 0
+                || compareDateTime(interpolatedTime, to) >= 0);
     }
 }
 
